When the font, the line or character spacing, or the width of the text view changes several times in quick succession, every queued font or width step lays out the whole text again, although only the last values matter. On a long text the view works through sizes nobody wants any more. Changes of these kinds that wait one behind another should cost one layout at most and show only the final values. Other commands must keep their place in the order. Also, a view that stands at the end should stay there after a font or spacing change, as it already does after a resize.

Four commands in processCmd change how the text is laid out or placed: WidthSizeChanged, FontChanged, LineSpacingChanged and CharSpacingChanged. Each has its own case today. Width, font and character spacing each call relayoutKeepingTop, which lays out the whole text. Line spacing only needs a new scroll range, a scroll and a redraw.

The cost shows when several of them wait together. While a layout runs on the pool, the loop takes no further command, so a user who steps through font sizes fills the queue behind it. Every one of those FontChanged commands then gets its own MakeSizes and its own full layout, and the next command starts only after the commit. Only the last size is wanted.

Character spacing already has a partial answer. Its case calls GetLastCharSpacingChangedCmd to jump to the newest queued value, and then pauses for 40 ms so that a dragged slider does not queue one layout per step. Font and width have nothing like it, and a mixed sequence such as font, character spacing and width still costs three layouts.

I want to treat such a sequence as a run. The first view command opens a ViewChange, and I keep taking commands from the queue while ViewChange::Add accepts them, with later values replacing earlier ones. HeightSizeChanged is accepted inside a run too, because a resize can queue it between two width changes, and all it asks for is UpDataPointerGridHeight, which relayoutKeepingTop calls anyway. When a height change comes first it keeps its own short case.

The awkward part is the end of the run. The queue hands commands out one at a time and offers no way to look ahead or put one back, so by the time I know that the run is over I already hold the command that ended it. Queueing it again with SetCmd would move it behind everything that arrived later. I therefore keep it in `next` and carry it out myself once the run is applied. It is still the same CmdType with its own Seq, which matters for Clear, since that passes c.Seq to ClearTextList.

There are three ways to get to `next`. If the layout ran inline and no pause is due, I assign it to `c` and call processCmd again. That goes one level deep only, because `next` is by construction not a view command that would open another run. If a job is running, I wrap m_jobCommit, as the character spacing case does now, so that `next` follows the commit. If character spacing changed, `next` waits for the 40 ms pause as well, just as any command behind a spacing change does today.

Holding a command also creates a duty. An exception from the layout currently leaves processCmd altogether; with a held command, that would lose a second, innocent one. So I run the view change under ExceptionGuard::Run, and in the job case the original commit as well. A failed layout is still reported, and `next` still gets its turn. `next` has its own guard when it runs from the commit or the timer.

Take a queue of FontChanged to 11, 12 and 13 points, then Clear, on a text whose font is at 10. Under the present lines each font command passes the 0.1 comparison, builds new sizes and lays out everything, which makes three layouts before Clear runs. Under the new lines ViewChange ends up with 13, MakeSizes is called once, there is one layout, and Clear follows it. If the queue went from 10 to 12 and back to 10, the comparison with the current font finds no difference, so there is no layout at all.

Merging forces a decision about where the view ends up, because the four cases disagree. The width case checks whether the scroll bar stands at its maximum and calls BarToEnd if so. The other three always keep the top character. Suppose there are 1000 lines of 20 pixels in an area 400 pixels high, with the view at the end, so the top line is number 980. If the line height becomes 25, keeping that line on top gives an offset of 24500, while the end is at 24600, assuming the range is the text height minus the area height. The last four lines drop out of sight. For a view that follows incoming data that is the wrong choice, so the width rule now applies to the whole run.

Away from the end, the behaviour stays what each command does today. A usable index from a resize still scrolls to the first line that starts at or after it. A width change without one leaves the offset alone, and a font or spacing change keeps the top character. If a run combines a resize index with a font or spacing change and no line starts at or after that index, I fall back to the line that holds it, because the old pixel offset means little at a new line height. Among several resizes, the latest nonzero index wins.

Line spacing needs some care with timing. If I set it before a pool layout, the line height would change while the old lines and the old scroll range are still in use. I set it in the callback that relayoutKeepingTop runs after the new lines are committed, followed by another UpDataPointerGridHeight and only then the scroll. A run with nothing but line spacing calls the same callback directly and redraws, so it still costs no layout.

keepTopInView searches a window of lines around the current scroll offset. After a font change the lines are numbered anew, and a run that changes font, character spacing and width together can move the wanted line further than any single command does. FindLine probably copes with a window that misses, but I would rather not depend on that. The overload without a window considers all the lines and fits the purpose better here.

An alternative would be a merging operation in the queue itself, similar to GetLastCharSpacingChangedCmd but for each kind. That method pulls a command forward past unrelated ones, which is tolerable for a slider value but not for a font change queued behind an insertion or a Clear. Taking only adjacent commands keeps the order intact. I leave the existing call in place for character spacing, so its behaviour does not shrink.

Tests should queue several font sizes followed by a Clear or an insertion, and check that the last font is in force and the other command took effect afterwards. The same should be tried with a character spacing change in the run, so the pause path is covered, and with a text long enough to go to the pool. A further case should put the scroll bar at its maximum, enlarge the font and the line spacing, and expect the bar at its new maximum. One more should start from the middle and expect the same top character as before.

@@ -1,6 +1,7 @@
 // The worker loop of EditBox: takes queued commands and texts and applies them
 // to the model on the GUI thread; heavy steps run on the thread pool over
-// snapshots and are committed when they finish.
+// snapshots and are committed when they finish. Changes of font, spacing and size
+// that wait one behind another are applied as one.
 #include "Velkin/UserControls/EditBox/EditBox.h"
 
 #include "Velkin/UserControls/EditBox/GlyphRunPainter.h"
@@ -11,7 +12,9 @@
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 // Work up to these sizes runs inline: at serial rates a batch is at most a frame
@@ -31,6 +34,41 @@
 // room (NUL, zero-width joiners) fill 4096 to a display line, so the line limit
 // alone would keep hundreds of millions of them.
 constexpr qint64 KeptCharsPerLine = 256;
+// The pause after a change of the character spacing.
+constexpr int SpacingPauseMs = 40;
+
+// What a run of queued view changes comes down to: the last value of each kind.
+// Each of them moves the lines, so the run is applied in one step, with one layout
+// at most, and the values in between are not shown.
+struct ViewChange
+{
+    std::optional<Cmd::FontChanged> Font;
+    std::optional<int> LineSpacing;
+    std::optional<int> CharSpacing;
+    std::optional<int> WidthIndex; // set by a resize: the character to keep on top, 0: none
+    bool Height = false;
+
+    // Takes the command into the run; false, with nothing changed, for any other kind.
+    bool Add(const CmdArgs &args)
+    {
+        if (const auto *font = std::get_if<Cmd::FontChanged>(&args)) {
+            Font = *font;
+        } else if (const auto *line = std::get_if<Cmd::LineSpacingChanged>(&args)) {
+            LineSpacing = line->Value;
+        } else if (const auto *spacing = std::get_if<Cmd::CharSpacingChanged>(&args)) {
+            CharSpacing = spacing->Value;
+        } else if (const auto *width = std::get_if<Cmd::WidthSizeChanged>(&args)) {
+            // A resize without an index does not undo the index of an earlier one.
+            if (width->TextIndex != 0 || !WidthIndex)
+                WidthIndex = width->TextIndex;
+        } else if (std::holds_alternative<Cmd::HeightSizeChanged>(args)) {
+            Height = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 void EditBox::Cmd_ReceivedCmd()
@@ -228,6 +266,8 @@
     }
 }
 
+// Lays the whole text out again, with new glyph sizes if given. Once the new lines
+// are in place, after runs and puts the view where it belongs.
 void EditBox::relayoutKeepingTop(std::shared_ptr<UnicodeSize> sizes, std::function<void()> after)
 {
     const bool newFont = sizes != nullptr;
@@ -259,22 +299,18 @@
              [commit, result] { commit(result.get()); }, total, progress);
 }
 
+// Scrolls to the line that holds character top. A layout numbers the lines anew, so
+// the old scroll offset says nothing about where that line is: all are searched.
 void EditBox::keepTopInView(qint64 top)
 {
-    const double lh = Text.LineHeight();
-    const int first = lh <= 0 ? 0 : int(std::ceil(VerticalOffset() / lh));
-    const int line = Text.FindLine(int(top), first - 5, ShowLastLine() + 5);
-    scrollToLine(line);
-}
-
-// Returns false when the command went to the pool; its commit resumes the loop.
+    scrollToLine(Text.FindLine(int(top)));
+}
+
+// Returns false when the command went to the pool or pauses the loop; the loop is
+// resumed when that is over. A view change also takes the view changes queued right
+// behind it, and the command after them.
 bool EditBox::processCmd(CmdType &c)
 {
-    auto topChar = [this] {
-        const int first = ShowFristLine();
-        const auto l = Text.GetLine(first);
-        return first == 0 || !l ? qint64(0) : l->Start;
-    };
     switch (c.Name()) {
     case CmdNameType::NUll:
     case CmdNameType::CloseServicesThread:
@@ -290,28 +326,6 @@
         UpDataPointerGridHeight();
         DrawTextUI();
         return true;
-    case CmdNameType::WidthSizeChanged: {
-        const int index = std::get<Cmd::WidthSizeChanged>(c.Args).TextIndex;
-        const qsizetype before = Text.TextLength();
-        // A view at the end (following the data) stays at the end.
-        const QScrollBar *bar = verticalScrollBar();
-        const bool atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
-        relayoutKeepingTop(nullptr, [this, index, before, atEnd] {
-            if (atEnd) {
-                BarToEnd();
-                return;
-            }
-            if (index == 0 || index > before)
-                return;
-            for (int i = 0; i < Text.LinesLength(); ++i) {
-                if (Text.LineAt(i).Start >= index) {
-                    scrollToLine(i);
-                    break;
-                }
-            }
-        });
-        return !m_jobRunning.load();
-    }
     case CmdNameType::HeightSizeChanged:
         UpDataPointerGridHeight();
         return true;
@@ -358,51 +372,112 @@
     case CmdNameType::FlipPage:
         processFlipPage(std::get<Cmd::FlipPage>(c.Args).Direction);
         return true;
-    case CmdNameType::FontChanged: {
-        const auto &f = std::get<Cmd::FontChanged>(c.Args);
-        if (f.Family == Text.FontFormat() && std::abs(f.Size - Text.FontSize()) < 0.1)
+    case CmdNameType::WidthSizeChanged:
+    case CmdNameType::FontChanged:
+    case CmdNameType::LineSpacingChanged:
+    case CmdNameType::CharSpacingChanged: {
+        ViewChange change;
+        change.Add(c.Args);
+        // The first command of another kind ends the run; it is carried out after it.
+        std::optional<CmdType> next = cmd.GetCmd();
+        while (next && change.Add(next->Args))
+            next = cmd.GetCmd();
+        if (change.CharSpacing) {
+            if (std::optional<CmdType> newer = cmd.GetLastCharSpacingChangedCmd())
+                change.Add(newer->Args);
+        }
+        // Guarded here, so that a failure does not take the next command with it.
+        ExceptionGuard::Run([&] {
+            std::shared_ptr<UnicodeSize> sizes;
+            if (change.Font
+                && (change.Font->Family != Text.FontFormat()
+                    || std::abs(change.Font->Size - Text.FontSize()) >= 0.1)) {
+                QFont font(change.Font->Family);
+                if (change.Font->Size > 0)
+                    font.setPointSizeF(change.Font->Size);
+                sizes = TextServices::MakeSizes(font);
+            }
+            const bool layout = sizes || change.WidthIndex || change.CharSpacing;
+            if (!layout && !change.LineSpacing) {
+                if (change.Height)
+                    UpDataPointerGridHeight();
+                return;
+            }
+            // A view at the end (following the data) stays at the end.
+            const QScrollBar *bar = verticalScrollBar();
+            const bool atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
+            const int first = ShowFristLine();
+            const auto firstLine = Text.GetLine(first);
+            const qint64 top = first == 0 || !firstLine ? qint64(0) : firstLine->Start;
+            const int index = change.WidthIndex.value_or(0);
+            const bool hasIndex = index != 0 && index <= Text.TextLength();
+            // A resize alone, without an index, leaves the scroll offset as it is.
+            const bool keepTop = sizes || change.CharSpacing || change.LineSpacing;
+            auto restore = [this, lineSpacing = change.LineSpacing, atEnd, top, index, hasIndex, keepTop] {
+                // Not before the new lines are in: the old ones are shown until then.
+                if (lineSpacing) {
+                    Text.SetLineSpacing(float(*lineSpacing));
+                    UpDataPointerGridHeight();
+                }
+                if (atEnd) {
+                    BarToEnd();
+                    return;
+                }
+                for (int i = 0; hasIndex && i < Text.LinesLength(); ++i) {
+                    if (Text.LineAt(i).Start >= index) {
+                        scrollToLine(i);
+                        return;
+                    }
+                }
+                if (keepTop)
+                    keepTopInView(hasIndex ? qint64(index) : top);
+            };
+            if (change.CharSpacing)
+                Text.SetCharacterSpacing(float(*change.CharSpacing));
+            if (layout) {
+                relayoutKeepingTop(sizes, restore);
+                return;
+            }
+            restore();
+            DrawTextUI();
+        });
+        // Carries out the command after the run and lets the loop go on. A change of
+        // the character spacing is followed by a short pause first, so that a slider
+        // being dragged does not queue one layout per step.
+        auto resume = [this, next, pause = change.CharSpacing.has_value()] {
+            auto go = [this, next] {
+                m_jobRunning.store(false);
+                if (next) {
+                    ExceptionGuard::Run([&] {
+                        CmdType held = *next;
+                        processCmd(held);
+                    });
+                }
+                schedule();
+            };
+            if (pause) {
+                m_jobRunning.store(true);
+                QTimer::singleShot(SpacingPauseMs, this, go);
+            } else {
+                go();
+            }
+        };
+        if (m_jobRunning.load()) {
+            std::function<void()> commit = std::move(m_jobCommit);
+            m_jobCommit = [commit, resume] {
+                ExceptionGuard::Run(commit);
+                resume();
+            };
+            return false;
+        }
+        if (change.CharSpacing) {
+            resume();
+            return false;
+        }
+        if (!next)
             return true;
-        const qint64 top = topChar();
-        QFont font(f.Family);
-        if (f.Size > 0)
-            font.setPointSizeF(f.Size);
-        relayoutKeepingTop(TextServices::MakeSizes(font), [this, top] { keepTopInView(top); });
-        return !m_jobRunning.load();
-    }
-    case CmdNameType::LineSpacingChanged: {
-        const qint64 top = topChar();
-        Text.SetLineSpacing(float(std::get<Cmd::LineSpacingChanged>(c.Args).Value));
-        UpDataPointerGridHeight();
-        keepTopInView(top);
-        DrawTextUI();
-        return true;
-    }
-    case CmdNameType::CharSpacingChanged: {
-        const qint64 top = topChar();
-        int value = std::get<Cmd::CharSpacingChanged>(c.Args).Value;
-        if (std::optional<CmdType> newer = cmd.GetLastCharSpacingChangedCmd())
-            value = std::get<Cmd::CharSpacingChanged>(newer->Args).Value;
-        Text.SetCharacterSpacing(float(value));
-        // A short pause after each spacing change, so that a slider being dragged
-        // does not queue one layout per step.
-        auto pause = [this] {
-            m_jobRunning.store(true);
-            QTimer::singleShot(40, this, [this] {
-                m_jobRunning.store(false);
-                schedule();
-            });
-        };
-        relayoutKeepingTop(nullptr, [this, top] { keepTopInView(top); });
-        if (!m_jobRunning.load()) {
-            pause();
-        } else {
-            std::function<void()> commit = std::move(m_jobCommit);
-            m_jobCommit = [commit, pause] {
-                commit();
-                pause();
-            };
-        }
-        return false;
+        c = std::move(*next);
+        return processCmd(c);
     }
     }
     return true;
